The SIGKILL test for the sandbox's data file proves less than it should. It kills the process once, during transfers that all leave the same account, and a sender that is refused looks the same as one cut off by the kill. Recovery should also hold over repeated kills on one file, with money crossing between both seeded accounts, and each account should be judged on its own. A refusal must fail the test. New sign-ups through `PUT /account`, interrupted by a kill, need the same proof: user and account both stored or neither, and every answered sign-up kept.

The kill test starts the sandbox as a separate process, signs in as the demo user and lets eight threads send transfers of 1.37 from account 1000000001 to 1000000002. After at least 150 answers, or once all threads have ended, it sends SIGKILL, joins the threads, restarts on the same file and queries the ledger with SQL. The idea is sound, but the scenario is narrow in several ways.

The first weakness is in the sender loop. Any code other than "0000" leads to `break`, and the comment explains this as the process being gone. Nothing verifies that explanation. `RestCaller` returns "no answer" when the connection yields no response, whereas a refusal by a living sandbox carries a platform code, so the two cases can be told apart.

Here is what that means with values. Suppose every first transfer is refused with 4001. Each of the eight threads counts one attempt and ends, so `attempted` is 8, `answered` is 0 and `done` is 8. `ASSERT_GT` sees 8 > 0 and passes. The ledger then holds only the opening balances: the sum matches `2 * kOpeningBalance`, the three counting queries give 0, and `kept` is 0, which lies between 0 and 8. The test passes although no transfer was ever booked.

With the new lines the same refusal reaches `EXPECT_EQ(code, "no answer")`, and the test fails with 4001 in the message. A request that the kill really interrupts still gives "no answer". If the process dies partway through an answer, the HTTP client probably reports an error as well, because the promised body never completes, so that case should also arrive as "no answer".

The second weakness is that there is only one kill. The restarted process is read from but never loaded with transfers, so the test says nothing about a file that has been recovered and then killed again. I therefore run three bursts on one file, and each burst starts from whatever the previous kill left behind.

I considered running the SQL checks after every restart. That would mean moving the whole table of checks into a helper, and it would gain little. The ledger is appended to and the queries look at all of it, so a transfer half booked in burst 1 still shows up after burst 3. One pass at the end covers all three kills, provided that the counts of attempts and answers run across all bursts.

The access tokens give a further check almost for free. Each user signs in only in the first burst, and later bursts reuse that token. If a kill lost an answered sign-in, the next burst would be refused instead of cut off, and the stricter code check would report it. The sign-in after the final restart stays, so fresh credentials are exercised too, now for both users.

The third weakness is the single direction. With one account only ever paying, a total over `TRANSFER_OUT` is enough. Once both accounts send, a total can hide an error. Say the first account has 100 answered transfers and the second has 80, while the file keeps 105 and 75. The total of 180 satisfies a lower bound of 180, yet five answered transfers of the second account are gone. Counting per account compares 75 with 80 and fails. So each `Party` carries its own `attempted` and `answered`, and its balance is compared between file and route separately.

Crossing transfers also make it worth asking where the credit went. The pair query only requires two entries that sum to zero under one reference, and both could sit on the same account. I add a query for transfers that have no matching opposite amount on another account. It relies only on `accno`, `amount`, `type` and `entry_reference`, which the existing queries already use.

The budget has to stay safe, because a refusal is now a failure. Today 480 transfers at 1.87 including the fee come to 897.60 out of 1000.00. With three bursts, four threads per account and 40 transfers per thread, each account again sends at most 480, so the bound is the same 897.60, even without counting incoming money. Each burst is killed after 60 answers out of a possible 320, which leaves plenty of requests to be cut off. Three bursts give at least 180 answers, more than the 150 required now.

Transfers touch only the ledger in any way this test can see. A sign-up is different, since it adds a user and an account that refer to each other, so an interrupted one could leave either without its counterpart. That deserves its own test on its own file. Mixing sign-ups into the transfer burst would tie the check on all money to whatever a new account starts with, and I do not want to assume that.

Two tests now need the same threads, the same wait on `events` and the same kill, so this logic moves into `killMidBurst`. It takes the number of calls per thread, the number of answers to wait for and a callback that makes one call and returns its code. The callback keeps its own counts, which lets transfers count per account and sign-ups record login names. The helper still demands that at least one request was cut off, which is what comparing `attempted` with `answered` is meant to establish now.

For the sign-ups I load the file with `opened` and inspect the store directly, because that avoids guessing at the names of further tables. Every user from the burst must hold exactly one account, that account must name the user, and no account from the burst may lack its user. Every answered login must be present, and the number stored must not exceed the number attempted. A request in flight at the kill may fall either way, as long as it is complete. The one inference here is that a sign-up records its account in `accnos`, which fits the meaning of that field.

Two small adjustments follow. The `number` lambda takes a `std::string`, because the queries per account are assembled from the account number. The file's opening comment also changes, since it speaks of one SIGKILL during transfers and would otherwise leave out the repeated kills and the sign-ups.

@@ -2,9 +2,10 @@
  * Checks the sandbox's SQLite file storage from four sides: every kind of state survives closing
  * and reopening the file; files that are not the sandbox's, have another schema version or are
  * held by another sandbox are refused with a message, both by the library and by the built tool; a
- * reset brings back the seed data; and a SIGKILL in the middle of concurrent transfers leaves the
- * ledger balanced. `DataFile` gives each test a file of its own, `opened` loads a state from it
- * the way the sandbox does, and `expectSame` compares two states collection by collection.
+ * reset brings back the seed data; and SIGKILLs in the middle of concurrent transfers or sign-ups
+ * leave each of them stored whole or not at all. `DataFile` gives each test a file of its own,
+ * `opened` loads a state from it the way the sandbox does, `expectSame` compares two states
+ * collection by collection, and `killMidBurst` kills a sandbox while it is answering calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sandbox/SandboxState.h"
 #include "sandbox/SandboxTestSupport.h"
@@ -78,6 +81,50 @@
   EXPECT_EQ(a.accessTokens, b.accessTokens);
   EXPECT_EQ(a.refreshTokens, b.refreshTokens);
   EXPECT_TRUE(a.faults == b.faults) << "faults";
+}
+
+// One of the two accounts that send each other money in the kill test, with its user and how many
+// transfers it sent and got answered, over all bursts.
+struct Party {
+  const char* user;
+  const char* password;
+  std::string accno;
+  std::string token = {};
+  std::atomic<int> attempted{0}, answered{0};
+};
+
+// Makes calls from 8 threads at once and kills the sandbox with SIGKILL once `enough` of them are
+// answered. `call(sender, i)` makes call `i` (below `calls`) of one thread and returns its
+// responseCode. Returns when every thread has ended.
+void killMidBurst(test::SandboxProcess& sandbox, int calls, int enough,
+                  const std::function<std::string(int, int)>& call) {
+  // `events` goes up with every answer and with every sender that ends, so the main thread can
+  // wait on a single atomic for either one.
+  std::atomic<int> answered{0}, cutOff{0}, done{0}, events{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 8; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < calls; ++i) {
+        const std::string code = call(t, i);
+        if (code != "0000") {
+          EXPECT_EQ(code, "no answer");  // only the kill may end a sender early, not a refusal
+          ++cutOff;
+          break;
+        }
+        ++answered;
+        ++events;
+        events.notify_all();
+      }
+      ++done;
+      ++events;
+      events.notify_all();
+    });
+  // Each pass reloads `events`, and `wait` returns as soon as the value differs from `seen`. The
+  // kill therefore comes after at least `enough` answers, or earlier if every sender has ended.
+  for (int seen = events; answered < enough && done < 8; seen = events) events.wait(seen);
+  sandbox.stop(SIGKILL);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_GT(cutOff.load(), 0);  // requests were in flight when it died
 }
 
 // Each kind of state, changed and saved, is there as it was when the file is opened again; so is
@@ -290,53 +337,40 @@
   }
 }
 
-// The hard way: a burst of concurrent transfers, the process killed with SIGKILL in the middle,
-// then restarted on the same file. The ledger still balances to the cent, every transfer is
-// booked whole (both sides and the fee) or not at all, and every transfer answered is kept.
+// The hard way: bursts of concurrent transfers between two accounts, in both directions, the
+// process killed with SIGKILL in the middle of each and restarted on the same file. After the last
+// one the ledger still balances to the cent, every transfer is booked whole (both sides and the
+// fee) or not at all, and every transfer answered is kept.
 TEST(SandboxData, AKillMidBurstLeavesNoTransferHalfBooked) {
   DataFile file("kill");
-  // `events` goes up with every answer and with every sender that ends, so the main thread can
-  // wait on a single atomic for either one.
-  std::atomic<int> answered{0}, attempted{0}, done{0}, events{0};  // events: answers and ends, to wait on
-  {
+  Party parties[] = {{"demo@brivane.test", "Demo-Pass-1", "1000000001"},
+                     {kSecondUserId, kSecondPassword, kSecondAccno}};
+  // Every burst starts on the file as the kill before it left it, and uses the tokens issued in
+  // the first one, so those have to survive the kills as well.
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
     // The sandbox runs as a separate process so that SIGKILL stops only the sandbox and not this
     // test.
     test::SandboxProcess first({"--data", file.path});
     ASSERT_FALSE(first.url.empty());
-    const std::string token =
-        jsonText(test::signIn(first.url, "demo@brivane.test", "Demo-Pass-1"), "access_token");
-    ASSERT_FALSE(token.empty());
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t)
-      senders.emplace_back([&] {
-        RestCaller demo(first.url, token);
-        // With a 0.50 fee each, 480 × (1.37 + 0.50) = 897.60, which is below an opening balance of
-        // 1000.
-        for (int i = 0; i < 60; ++i) {  // 480 transfers and their fees fit in the balance
-          ++attempted;
-          const std::string code = demo.code(
-              "POST", "/account/1000000001/transfer",
-              R"("carrierNumber": "1000000002", "transferAmount": "1.37", "transferCurrCode": "EUR")");
-          // A refusal for lack of funds cannot happen here (see above), so any result other than
-          // "0000" means the sandbox is gone.
-          if (code != "0000") break;  // the process is gone
-          ++answered;
-          ++events;
-          events.notify_all();
-        }
-        ++done;
-        ++events;
-        events.notify_all();
-      });
-    // Each pass reloads `events`, and `wait` returns as soon as the value differs from `seen`. The
-    // kill therefore comes after at least 150 answers, or earlier if every sender has ended.
-    for (int seen = events; answered < 150 && done < 8; seen = events) events.wait(seen);
-    first.stop(SIGKILL);
-    // The senders can only finish once the process is dead, because their requests then fail and
-    // the loop breaks.
-    for (std::thread& sender : senders) sender.join();
-  }
-  ASSERT_GT(attempted.load(), answered.load());  // requests were in flight when it died
+    for (Party& party : parties) {
+      if (party.token.empty())
+        party.token = jsonText(test::signIn(first.url, party.user, party.password), "access_token");
+      ASSERT_FALSE(party.token.empty());
+    }
+    // Each account sends at most 3 bursts × 4 threads × 40 transfers. With a 0.50 fee each,
+    // 480 × (1.37 + 0.50) = 897.60, which is below an opening balance of 1000.
+    killMidBurst(first, 40, 60, [&](int sender, int) {
+      Party& from = parties[sender % 2];
+      const Party& to = parties[1 - sender % 2];
+      ++from.attempted;
+      const std::string code = RestCaller(first.url, from.token).code(
+          "POST", "/account/" + from.accno + "/transfer",
+          R"("carrierNumber": ")" + to.accno + R"(", "transferAmount": "1.37", "transferCurrCode": "EUR")");
+      if (code == "0000") ++from.answered;
+      return code;
+    });
+  }
 
   // The restart runs recovery on the file before the test inspects it.
   test::SandboxProcess second({"--data", file.path});
@@ -345,9 +379,9 @@
   // Opened read-only while `second` is running. WAL mode lets a reader open it next to the writer.
   ASSERT_EQ(sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // Returns -1 when the query gives no row, and that value never equals any expected count.
-  auto number = [&](const char* sql) {
+  auto number = [&](const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     const std::int64_t value =
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
@@ -371,25 +405,76 @@
        "SELECT COUNT(*) FROM ledger t WHERE t.type = 'TRANSFER_OUT' AND NOT EXISTS "
        "(SELECT 1 FROM ledger f WHERE f.entry_reference = t.entry_reference || '-FEE')",
        0},
+      {"transfers not credited to another account",
+       "SELECT COUNT(*) FROM ledger o WHERE o.type = 'TRANSFER_OUT' AND NOT EXISTS "
+       "(SELECT 1 FROM ledger i WHERE i.entry_reference = o.entry_reference "
+       "AND i.accno != o.accno AND i.amount = -o.amount)",
+       0},
       {"fees without their transfer",
        "SELECT COUNT(*) FROM ledger f WHERE f.type = 'FEE' AND f.amount < 0 AND NOT EXISTS "
        "(SELECT 1 FROM ledger t WHERE t.entry_reference || '-FEE' = f.entry_reference)",
        0},
   };
   for (const auto& check : checks) EXPECT_EQ(number(check.sql), check.expected) << check.what;
-  const std::int64_t kept = number("SELECT COUNT(*) FROM ledger WHERE type = 'TRANSFER_OUT'");
-  // Every answered transfer must have been kept, and nothing can be kept that was never sent.
-  // Transfers in flight at the kill may land on either side.
-  EXPECT_GE(kept, answered.load());
-  EXPECT_LE(kept, attempted.load());
-  // The restarted sandbox serves what the file kept.
-  const std::int64_t demoBalance = number("SELECT SUM(amount) FROM ledger WHERE accno = '1000000001'");
+  for (const Party& party : parties) {
+    SCOPED_TRACE(party.accno);
+    const std::string entries = " FROM ledger WHERE accno = '" + party.accno + "'";
+    const std::int64_t kept = number("SELECT COUNT(*)" + entries + " AND type = 'TRANSFER_OUT'");
+    // Every answered transfer must have been kept, and nothing can be kept that was never sent.
+    // Transfers in flight at a kill may land on either side.
+    EXPECT_GE(kept, party.answered.load());
+    EXPECT_LE(kept, party.attempted.load());
+    // The restarted sandbox serves what the file kept.
+    const std::int64_t booked = number("SELECT SUM(amount)" + entries);
+    const std::string token =
+        jsonText(test::signIn(second.url, party.user, party.password), "access_token");
+    const boost::json::value balance = RestCaller(second.url, token)
+                                           .call("GET", "/account/" + party.accno + "/balance",
+                                                 "accnoType=WALLET");
+    EXPECT_EQ(boost::json::serialize(balance.at("avlBal")), boost::json::serialize(majorUnits(booked)));
+  }
   sqlite3_close(db);
+}
+
+// The same for sign-ups, each of which adds a user and the account that user holds: after the kill
+// the file has both or neither, and every sign-up answered is kept.
+TEST(SandboxData, AKillMidBurstLeavesNoSignUpHalfStored) {
+  DataFile file("signups");
+  std::atomic<int> attempted{0};
+  std::mutex mutex;  // guards `answered`
+  std::vector<std::string> answered;
+  test::SandboxProcess first({"--data", file.path});
+  ASSERT_FALSE(first.url.empty());
   const std::string token =
-      jsonText(test::signIn(second.url, "demo@brivane.test", "Demo-Pass-1"), "access_token");
-  const boost::json::value balance =
-      RestCaller(second.url, token).call("GET", "/account/1000000001/balance", "accnoType=WALLET");
-  EXPECT_EQ(boost::json::serialize(balance.at("avlBal")), boost::json::serialize(majorUnits(demoBalance)));
+      jsonText(test::signIn(first.url, "demo@brivane.test", "Demo-Pass-1"), "access_token");
+  ASSERT_FALSE(token.empty());
+  killMidBurst(first, 40, 60, [&](int sender, int i) {
+    const std::string login = "user" + std::to_string(sender) + "-" + std::to_string(i) + "@x.test";
+    ++attempted;
+    const std::string code = RestCaller(first.url, token).code(
+        "PUT", "/account", R"("loginID": ")" + login + R"(", "password": "Third-Pass-3")");
+    std::lock_guard lock(mutex);
+    if (code == "0000") answered.push_back(login);
+    return code;
+  });
+
+  const auto state = opened(file.path);
+  ASSERT_EQ(state->storageError, "");
+  const auto& users = state->store.users;
+  const auto& accounts = state->store.accounts;
+  for (const std::string& login : answered) EXPECT_TRUE(users.contains(login)) << login;
+  int stored = 0;
+  for (const auto& [id, user] : users) {
+    if (!id.ends_with("@x.test")) continue;  // a seed user
+    ++stored;
+    ASSERT_EQ(user.accnos.size(), 1u) << id;
+    const auto account = accounts.find(user.accnos[0]);
+    ASSERT_TRUE(account != accounts.end()) << id;
+    EXPECT_EQ(account->second.userId, id);
+  }
+  EXPECT_LE(stored, attempted.load());
+  for (const auto& [accno, account] : accounts)
+    EXPECT_TRUE(!account.userId.ends_with("@x.test") || users.contains(account.userId)) << accno;
 }
 
 }  // namespace
